The given-tree tests trust their inputs too far. A leaf drawn at 1.5 is truncated to slot 1, so a wrong placement can still match the expected leaf order. A position outside 1 to n, a cut result with too few node classes, or a blank line after a k or h row makes the test code index out of bounds instead of failing. Make fractional or out-of-range leaf positions, wrongly sized position and node lists, and cut rows without a value fail with a readable message, and let blank fixture lines be ignored.

The most serious weakness is in LeafOrder, because it can hide a wrong result. It casts pos[k - 1] to std::size_t and uses the result minus one as an index into order. The cast drops any fraction, so a leaf placed between two slots counts as lying on the lower one. The comment admits that the function relies on whole numbers from 1 to n, but nothing checks this, although these positions are exactly what the fixture tests are meant to verify.

Take three objects whose leaf positions come back as {3, 1.5, 2.25}. Today leaf 1 goes to index 2, leaf 2 to index 0 and leaf 3 to index 1, so the order is {2, 3, 1}. That is the same answer as for the correct positions {3, 1, 2}, and the comparison with the fixture passes. With the check in place, leaf 1 is accepted, leaf 2 is reported as placed at 1.5, and the function returns an empty order.

Positions outside the range are worse. For three objects, a position of 4 writes to order[3], one past the end. A position of 0 wraps around when one is subtracted from an unsigned zero, and the index is far outside the vector. A NaN or a value of -1 or less is not even a defined conversion to std::size_t. Any of these could end the whole test binary without saying which leaf was wrong. I therefore write the range test as a negated conjunction, !(p >= 1 && p <= n), so that NaN fails it too, and compare with std::floor for the fraction. The cast then only sees values that it can convert exactly.

LeafOrder also reads the first n entries of pos without looking at its size. The header documents 2n-1 positions, one per node, so I check for that number before the loop. Two leaves on the same slot need no extra branch: one slot of order then keeps its initial 0, which is no object number, so the comparison with a real leaf order fails anyway.

The reader has a different fault with a similar effect. The variable tag is declared outside the loop, and extracting a string from a blank line fails before the string is cleared, so tag keeps the word from the previous line. If a blank line follows "k 2 1 1 2", the block gains a second k row without numbers, and the cut loop then evaluates v[0] on an empty vector. Testing the extraction and skipping the line cures this. Clearing tag on every pass would not be enough, because the blank line would then be stored as a row with an empty tag. A blank line after "end" is ignored today and stays ignored.

Skipping blank lines does not cover a k or h row whose first value is missing or does not parse as a number. Such a row still reaches the loop with an empty v, so I report it there with the tree name and the tag, then continue. An ASSERT would stop at the first bad row and hide the results of the remaining trees. I keep this check in the loop and not in the reader, because only here is it known that the first number is required. A short class list needs nothing more, since the comparison with cut.Object already covers the length.

The engine test has the same kind of gap: it indexes node up to n + s - 1 without knowing how long the vector is. For n = 5 the last step reads index 8, so nine entries are needed, which is 2n-1. Here I do use ASSERT_EQ, because every following check in the loop depends on that size.

In LeafOrder I use ADD_FAILURE and a return, since the fatal gtest macros cannot be used in a function that returns a value. The message names the leaf and its position, and the caller's comparison then fails as well and adds the tree name. Correct trees should give the same orders and cuts as before. The comments on the reader and on LeafOrder have to change too, because blank lines are no longer stored and the whole-number condition is now checked.

@@ -22,15 +22,16 @@
 // One entry per "tree name n" block; its lines as tag and numbers.
 std::map<std::string, Rows> ReadFixtures(const std::string& file) {
   // Reads the fixture file line by line: a "tree" line sets the current block name, and every
-  // other line except "end" is stored under that name as its first word (the tag) and the numbers
-  // that follow. If the file cannot be opened, the first getline fails and the map comes back
-  // empty.
+  // other line except "end" and blank lines is stored under that name as its first word (the tag)
+  // and the numbers that follow. If the file cannot be opened, the first getline fails and the map
+  // comes back empty.
   std::ifstream in(std::string(TREE_FIXTURES) + "/" + file);
   std::map<std::string, Rows> all;
   std::string line, tag, name;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
-    ls >> tag;
+    // A failed read leaves tag as the line before set it, so a blank line would repeat that tag.
+    if (!(ls >> tag)) continue;
     // Lines before the first "tree" line are filed under the empty name.
     if (tag == "tree") ls >> name;
     std::vector<double> v;
@@ -54,11 +55,25 @@
 }
 
 // Inverts the leaf positions: pos[k-1] is leaf k's 1-based slot, so positions {3, 1, 2} give the
-// order {2, 3, 1}. This relies on the leaf positions being whole numbers from 1 to n.
+// order {2, 3, 1}. A leaf that is not on a whole slot from 1 to n is reported as a failure and
+// gives an empty order; two leaves on one slot leave a 0 in the order.
 std::vector<int> LeafOrder(const TMergeTree& t) {
   const std::vector<double> pos = TreeNodePositions(t);
-  std::vector<int> order(static_cast<std::size_t>(t.Objects()));
-  for (int k = 1; k <= t.Objects(); ++k) order[static_cast<std::size_t>(pos[k - 1]) - 1] = k;
+  const int n = t.Objects();
+  std::vector<int> order(static_cast<std::size_t>(n));
+  if (pos.size() != 2 * order.size() - 1) {
+    ADD_FAILURE() << pos.size() << " node positions for " << n << " objects";
+    return {};
+  }
+  for (int k = 1; k <= n; ++k) {
+    const double p = pos[static_cast<std::size_t>(k - 1)];
+    // The negated range test also catches NaN; the cast below would drop a fraction unnoticed.
+    if (!(p >= 1 && p <= n) || p != std::floor(p)) {
+      ADD_FAILURE() << "leaf " << k << " is placed at " << p << ", not on a slot from 1 to " << n;
+      return {};
+    }
+    order[static_cast<std::size_t>(p) - 1] = k;
+  }
   return order;
 }
 
@@ -104,6 +119,10 @@
     EXPECT_EQ(LeafOrder(t), Ints(TaggedRow(rows, "order"))) << name;
     for (const auto& [tag, v] : rows) {
       if (tag == "k" || tag == "h") {
+        if (v.empty()) {
+          ADD_FAILURE() << name << ": " << tag << " row without a value to cut by";
+          continue;
+        }
         // A "k" row cuts into v[0] clusters, an "h" row cuts at height v[0]; the rest of the row
         // is the expected class of each object.
         const TTreeCut cut = tag == "k" ? CutTreeIntoClusters(t, int(v[0])) : CutTreeAtHeight(t, v[0]);
@@ -147,6 +166,8 @@
         << "seed 7 run " << run;
     // Node holds one class per node: leaves at 0 to n-1, and the cluster of step s at n + s - 1.
     const std::vector<int> node = CutTreeIntoClusters(t, 3).Node;
+    // The loop below indexes node up to the root at 2n - 2.
+    ASSERT_EQ(node.size(), std::size_t(2 * n - 1)) << "run " << run;
     for (int s = 1; s < n; ++s) {
       const int k = node[std::size_t(n + s - 1)];
       // Cutting into 3 clusters undoes the last two merges, so only steps n-2 and n-1 get 0; for n
